The window service tests check borders and resizability only for a full overlapped window and a bare popup. No test shows which style bit gives a window its border or its sizing frame, and the launcher's style is checked only for its caption bits. After borderless full screen, only the overlapped window's border is checked. Please cover windows created with a single frame bit, with only the title bar boxes, and as a bare child. Also check the launcher's frame, and that overlapped and popup windows leave full screen with the right frame, so a wrong mapping fails a test.

The styles test reads SDL's window flags for two windows. The fixture's window has WS_OVERLAPPEDWINDOW and must be resizable and not borderless, while the WS_POPUP window must be borderless and not resizable. These are the two extremes. The overlapped style carries WS_BORDER, WS_DLGFRAME and WS_THICKFRAME together, and the popup carries none of them, so the two checks cannot tell which bit produces which SDL flag.

The platform header is more precise: a border comes from any one of WS_BORDER, WS_DLGFRAME or WS_THICKFRAME, and resizability comes from WS_THICKFRAME alone. Take a popup with WS_DLGFRAME, whose style value is 0x80400000. If the layer looked only at WS_BORDER, that window would wrongly be borderless. The present style checks would still pass, because the overlapped window has WS_BORDER too and the bare popup is meant to have no border. With the new cases, the dialog frame entry expects a border and no resizability, so the same mistake fails there.

The launcher's style has a similar gap. The value 0x000E0100 contains 0x00040000, which is WS_THICKFRAME, and the layer adds the caption bits. The present lines check that WS_CAPTION is in the stored style, but nothing asks whether SDL shows that frame. A stored style and a visible frame are separate results, so I check both border and resizability right after the caption check, before the style is stripped.

Full screen is the other place where the frame can go wrong. The header says that switching it off shows the border and resizability of the window's current style again. The present test ends by checking that the overlapped window is not borderless, and it says nothing about SDL_WINDOW_RESIZABLE. It also never takes a window without a frame through the round trip. A layer that always turned the border on when leaving full screen would pass, although a popup would come back with a frame it never had.

I want the single-bit cases in a table rather than as more windows in the existing styles test. Each row holds a name, a style and the two expected answers, and SCOPED_TRACE puts the row's name in a failure message. Without the name, a failed expectation inside the loop would not say which style it belongs to. The rows are WS_BORDER, WS_DLGFRAME and WS_THICKFRAME on top of WS_POPUP, then the system menu with the minimize and maximize boxes, and finally WS_CHILD alone.

The WS_POPUP base matters. An overlapped window is given WS_CAPTION at creation, and WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so an overlapped base would hide the bit under test. WS_POPUP and WS_CHILD both prevent that addition. The loop therefore also expects GetWindowLongA to return exactly the style that was passed in. This confirms that only the named bits are at work, and it covers the child window, which must not receive caption bits either. The boxes row makes sure that title bar buttons do not bring a frame with them.

The same two questions now come up in three tests, so the lambda inside the styles test is no longer enough. I replace it with two small functions next to clientRect, hasBorder and isResizable. SDL expresses the border as a negative flag, SDL_WINDOW_BORDERLESS, so a positive name makes the expectations easier to read. The four existing flag checks keep their meaning. One trap is that SDL_GetWindowFlags returns 0 for a null window, which hasBorder would report as a border. Every newly created window is therefore checked against nullptr before its frame is read, and a comment records the reason.

For the popup round trip I show the window first, because SDL probably resizes only a visible window to the display. I place it at 30, 40 with a size of 320 by 200, save its outer rectangle, and switch full screen on and then off with that rectangle. Its client width should be 1024 in between and 320 by 200 afterwards, with no border and no resizability. Using a size other than 640 by 480 means that the restored size can only come from the popup's own rectangle. The overlapped window has already left full screen by then, so the two round trips do not overlap.

I deliberately do not check SDL's flags after SetWindowLongA strips the launcher window's style. SDL can change the border of an existing window only where the video driver supports it, and whether the offscreen driver does still has to be checked. The flags at creation are safe to check, since the existing overlapped and popup checks already rely on them under the same driver.

The tests should therefore pin three things: the frame each bit gives at creation, the frame of the launcher's style, and the frame both kinds of window have after full screen. All the new expectations follow from the header's stated rules and from values the present tests already use, so the platform layer itself needs no change.

@@ -23,6 +23,18 @@
     RECT rect{-1, -1, -1, -1};
     GetClientRect(window, &rect);
     return rect;
+}
+
+// SDL gives flags of 0 for a null window, which would read as a border here, so tests check a new
+// handle before asking about its frame.
+bool hasBorder(HWND window)
+{
+    return (SDL_GetWindowFlags(Platform::GetSDLWindow(window)) & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+bool isResizable(HWND window)
+{
+    return (SDL_GetWindowFlags(Platform::GetSDLWindow(window)) & SDL_WINDOW_RESIZABLE) != 0;
 }
 
 TEST_F(WindowServices, ClassesAreKeyedByCaseInsensitiveNameAndInstance)
@@ -142,19 +154,18 @@
 
 TEST_F(WindowServices, StylesAreKeptAndShownAsBorderAndResizability)
 {
-    const auto flags = [](HWND w) { return SDL_GetWindowFlags(Platform::GetSDLWindow(w)); };
     // WS_CLIPSIBLINGS is added to the overlapped style when the window is created, as the expected
     // value shows.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS);
-    EXPECT_NE(flags(window) & SDL_WINDOW_RESIZABLE, 0u);
-    EXPECT_EQ(flags(window) & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_TRUE(isResizable(window));
+    EXPECT_TRUE(hasBorder(window));
 
     const HWND popup = createWindow(WS_POPUP);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(popup, GWL_STYLE)), WS_POPUP);
     // A popup gets no border and cannot be resized.
-    EXPECT_NE(flags(popup) & SDL_WINDOW_BORDERLESS, 0u);
-    EXPECT_EQ(flags(popup) & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_FALSE(hasBorder(popup));
+    EXPECT_FALSE(isResizable(popup));
 
     // The launcher's style: sizing frame and boxes, no caption bits of its own.
     const HWND framed = createWindow(0x000E0100);
@@ -162,6 +173,8 @@
     const LONG style = GetWindowLongA(framed, GWL_STYLE);
     // The layer adds the caption bits to this style when it creates the window.
     EXPECT_EQ(static_cast<DWORD>(style) & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(hasBorder(framed));
+    EXPECT_TRUE(isResizable(framed));
     const LONG stripped = static_cast<LONG>(static_cast<DWORD>(style) & 0xDE33FFFF);
     // SetWindowLongA returns the previous style, and the stored value reads back exactly.
     EXPECT_EQ(SetWindowLongA(framed, GWL_STYLE, stripped), style);
@@ -171,6 +184,33 @@
     // An index the layer does not keep returns 0 and stores nothing.
     EXPECT_EQ(SetWindowLongA(framed, 8, 1), 0);
     EXPECT_EQ(GetWindowLongA(framed, 8), 0);
+}
+
+TEST_F(WindowServices, EachFrameBitDecidesBorderAndResizabilityOnItsOwn)
+{
+    struct FrameCase
+    {
+        const char* name;
+        DWORD style;
+        bool border;
+        bool resizable;
+    };
+    // WS_POPUP and WS_CHILD keep the layer from adding WS_CAPTION, so only the bits given here count.
+    const FrameCase cases[] = {
+        {"border", WS_POPUP | WS_BORDER, true, false},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, true, false},
+        {"sizing frame", WS_POPUP | WS_THICKFRAME, true, true},
+        {"boxes only", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, false},
+        {"bare child", WS_CHILD, false, false},
+    };
+    for (const FrameCase& frame : cases) {
+        SCOPED_TRACE(frame.name);
+        const HWND created = createWindow(frame.style);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(created, GWL_STYLE)), frame.style);
+        EXPECT_EQ(hasBorder(created), frame.border);
+        EXPECT_EQ(isResizable(created), frame.resizable);
+    }
 }
 
 TEST_F(WindowServices, TitlesAreCutAt259BytesOnACodePointBoundary)
@@ -263,7 +303,22 @@
     EXPECT_EQ(restored.top, 20);
     EXPECT_EQ(restored.right, 650);
     EXPECT_EQ(restored.bottom, 500);
-    EXPECT_EQ(SDL_GetWindowFlags(Platform::GetSDLWindow(window)) & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_TRUE(hasBorder(window));
+    EXPECT_TRUE(isResizable(window));
+
+    // A popup has no frame to get back, so it must leave full screen without one.
+    const HWND popup = createWindow(WS_POPUP);
+    ASSERT_NE(popup, nullptr);
+    ShowWindow(popup, SW_SHOWNORMAL);
+    ASSERT_TRUE(SetWindowPos(popup, nullptr, 30, 40, 320, 200, SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(popup, &saved));
+    ASSERT_TRUE(Platform::SetBorderlessFullscreen(popup, true, nullptr));
+    EXPECT_EQ(clientRect(popup).right, 1024);
+    ASSERT_TRUE(Platform::SetBorderlessFullscreen(popup, false, &saved));
+    EXPECT_EQ(clientRect(popup).right, 320);
+    EXPECT_EQ(clientRect(popup).bottom, 200);
+    EXPECT_FALSE(hasBorder(popup));
+    EXPECT_FALSE(isResizable(popup));
 }
 
 TEST_F(WindowServices, ShowWindowReportsThePreviousVisibility)
